The settings tests often look at only part of what a load returns. The range cases check one field per file. The check box test gives all three boxes the same value, so two mixed-up keys go unnoticed. The damaged-text test writes one fixed set of values and never compares DoEye, Cross or Height. We want these tests, along with the first-start, save-after-load and round-trip ones, to check all twelve values. The numeric limits should be tried right at their edges, and the round trip should also pin the saved text. Program behaviour stays as it is.

The settings are twelve plain values, and most mistakes in code that reads or writes them are of one kind: a key is wired to the wrong field, or a field is forgotten. A test catches that only if it looks at the fields nobody expected to change. The present tests mostly look at the fields they just set, so I want to widen what they compare without touching what the program does.

The range test shows the gap most clearly. Its loop ends with `LoadSettingsFile(folder / "Orvalo.ini").*c.Field` compared with `c.Expected`, so the other eleven fields of the loaded settings are thrown away. For the file `[Conf]\nPriority=9` the check is that `Priority` is 5. A loader that also let that 9 reach `Accuratelly` would still pass this case, although `Accuratelly` should stay at its default of 1.

The check box test has a different blind spot. It writes the same value to `DoGray`, `DoEye` and `Cross`, and then checks that all three fields equal the same expectation. If the loader filled `DoEye` from the `DoGray` key, a file with three zeros would give three false values and the test would be satisfied. A file that sets one box and leaves the other two alone can tell the keys apart.

The damaged-text test compares nine fields after each round. `DoEye`, `Cross` and `Height` are missing from that list, and its comment says that they keep their defaults. The settings are also the same in every round, so the variety is all in the surrounding text and none of it is in the values. Each boolean, for example, is written with only one of its two values there.

I considered adding the missing `EXPECT_EQ` lines wherever they are absent. That would give several more blocks of twelve near-identical lines, and a list copied by hand is where a field easily goes missing. An `operator==` for `TSettings` would be shorter, but a bare comparison prints two opaque objects when it fails, and the type belongs to the program's header, which has no need of it.

Instead I turn the settings into text with a small function, `Describe`, which gives one `Name=value` line per field. Comparing two such texts covers all twelve fields in one expectation, and GoogleTest shows which lines differ. The two paths go through `testing::PrintToString`, so a trailing space in `ToFile` is visible in the message.

The expected side needs a starting point, which `FirstStartSettings` provides. I spell its numbers out instead of returning `TSettings()`, for two reasons. A changed initialiser would otherwise change the expectation along with the result. The initial size is also not what a load returns: 712 x 523 is raised to 752 x 525. The first-start test then becomes one comparison with this function, and every literal it checks today lives on there.

With these two functions the range loop can state its full claim. It takes the first-start settings, puts `c.Expected` into `c.Field`, and compares everything. For `[Conf]\nPriority=9` the expected text has `Priority=5` and `Accuratelly=1`, so the faulty loader described above now fails. The comment on the member pointer has to change too, because the pointer is now applied to the expected settings and no longer to the loaded ones.

The table itself gets values at the edges. Priority is tried today with 9 and -3, which would not reveal a limit that is off by one in how it is compared. I add 0, -1, 5 and 6 for it, 5 and 6 for `Accuratelly`, and -2 for `EyeType`. For the window, 751 must become 752 while 753 stays, and 524 must become 525 while 526 stays. `Left=2147483647` is the largest int and must survive, whereas 2147483648 does not fit and falls back to 10, because `TIniFile::ReadInteger` promises the default outside int's range.

For the check boxes I load one file per box and value, and afterwards a file with all three. With `[Conf]\nDoGray=0\n` the expectation is `DoGray=0` with `DoEye=1` and `Cross=1`, so the loader that reads `DoEye` from the wrong key is caught. The combined file keeps the coverage that exists now, and both kinds of file are compared on all twelve fields.

In the round-trip test, comparing what was saved with what is loaded has a limit of its own: a writer and a reader that both swap the same two keys agree with each other. So I also compare the saved text there. `ToFile` begins and ends with a space, and the contract of `WriteString` is that such a value is written in double quotes, which makes the expected line `ToFile=" /tmp/odd name "`. The save-after-load test gains full comparisons too, both for the values shown after the first load and for those read back after saving.

The damaged-text test needs one careful step before it can compare everything. `Height` is left at 523 there, and reading raises it to 525, so a full comparison would fail against a correct program. I give it 800, which lies above the minimum. The other fields already hold values that their controls accept, so reading has nothing to correct.

I then add a second write in each round, with settings drawn at random from the allowed ranges, including paths such as `[Window]` and `Top=1` that resemble other parts of the file. These go over keys that the first write has just placed, so replacing existing values is exercised as well. The draws come from their own generator with a fixed seed. If they shared `rng`, every text after the first round would differ from the ones tested today, and I do not want to trade old inputs for new ones.

What the result should pin down is simple: a key changes its own field and no other, limits hold at their exact edges, and whatever is written comes back whole. The expectations rest on the documented contracts of `ReadSettings` and `TIniFile`, so they should hold with the program as it stands. The cost is two writes and two reads per round instead of one, all in memory, which should hardly matter for 2000 rounds.

@@ -35,25 +35,51 @@
     "Left=10\n"
     "Top=10\n";
 
+// All twelve fields as text, one "Name=value" line each. Comparing two of these texts checks every
+// field at once, and a failure shows the lines that differ. The paths go through PrintToString, so
+// spaces at their ends stay visible.
+std::string Describe(const TSettings& s) {
+  return "FromFile=" + testing::PrintToString(s.FromFile) +
+         "\nToFile=" + testing::PrintToString(s.ToFile) +
+         "\nEyeType=" + std::to_string(s.EyeType) +
+         "\nPriority=" + std::to_string(s.Priority) +
+         "\nDoEye=" + (s.DoEye ? "1" : "0") +
+         "\nDoGray=" + (s.DoGray ? "1" : "0") +
+         "\nCross=" + (s.Cross ? "1" : "0") +
+         "\nAccuratelly=" + std::to_string(s.Accuratelly) +
+         "\nWidth=" + std::to_string(s.Width) +
+         "\nHeight=" + std::to_string(s.Height) +
+         "\nLeft=" + std::to_string(s.Left) +
+         "\nTop=" + std::to_string(s.Top) + "\n";
+}
+
+// What a load gives when the file sets nothing. The values are spelled out, so a changed
+// initialiser in TSettings cannot change the expectation along with the result.
+TSettings FirstStartSettings() {
+  TSettings s;
+  s.FromFile = "";
+  s.ToFile = "";
+  s.EyeType = 0;
+  s.Priority = 2;
+  s.DoEye = true;
+  s.DoGray = true;
+  s.Cross = true;
+  s.Accuratelly = 1;
+  // 712 x 523 are raised to the window's minimum size.
+  s.Width = 752;
+  s.Height = 525;
+  s.Left = 10;
+  s.Top = 10;
+  return s;
+}
+
 TEST(Settings, FirstStartShowsTheDefaultsAndTheEndWritesAllTwelveKeys) {
   TTempFolder folder;
   const std::string path = folder / "Orvalo.ini";
   // The fresh temporary folder holds no settings file, so every field read here comes from the
   // loader's defaults.
   const TSettings s = LoadSettingsFile(path);
-  EXPECT_EQ(s.FromFile, "");
-  EXPECT_EQ(s.ToFile, "");
-  EXPECT_EQ(s.EyeType, 0);
-  EXPECT_EQ(s.Priority, 2);
-  EXPECT_TRUE(s.DoEye);
-  EXPECT_TRUE(s.DoGray);
-  EXPECT_TRUE(s.Cross);
-  EXPECT_EQ(s.Accuratelly, 1);
-  // 712 x 523 are raised to the window's minimum size.
-  EXPECT_EQ(s.Width, 752);
-  EXPECT_EQ(s.Height, 525);
-  EXPECT_EQ(s.Left, 10);
-  EXPECT_EQ(s.Top, 10);
+  EXPECT_EQ(Describe(s), Describe(FirstStartSettings()));
   EXPECT_FALSE(std::filesystem::exists(path));  // loading creates nothing
   // A save returns std::nullopt on success and a message string on failure, as the folder test
   // further down shows.
@@ -65,7 +91,7 @@
 // check fields of different names.
 struct TValueCase {
   const char* Line;  // one line in [Conf] or [Window]
-  // A pointer to member, applied with .* to the settings that the loader returns.
+  // A pointer to member, applied with .* to the settings that the loader is expected to return.
   int TSettings::*Field;
   int Expected;
 };
@@ -92,6 +118,21 @@
       {"[Window]\nLeft=-50", &TSettings::Left, -50},
       {"[Window]\nTop=0x20", &TSettings::Top, 32},
       {"[Conf]\nWidth=1024", &TSettings::Width, 752},  // wrong section
+      // The limits themselves and the values next to them.
+      {"[Conf]\nPriority=0", &TSettings::Priority, 0},
+      {"[Conf]\nPriority=-1", &TSettings::Priority, 0},
+      {"[Conf]\nPriority=5", &TSettings::Priority, 5},
+      {"[Conf]\nPriority=6", &TSettings::Priority, 5},
+      {"[Conf]\nAccuratelly=5", &TSettings::Accuratelly, 5},
+      {"[Conf]\nAccuratelly=6", &TSettings::Accuratelly, 5},
+      {"[Conf]\nEyeType=-2", &TSettings::EyeType, -1},
+      {"[Window]\nWidth=751", &TSettings::Width, 752},
+      {"[Window]\nWidth=753", &TSettings::Width, 753},
+      {"[Window]\nHeight=524", &TSettings::Height, 525},
+      {"[Window]\nHeight=526", &TSettings::Height, 526},
+      // The largest int is kept; one more does not fit and gives the default.
+      {"[Window]\nLeft=2147483647", &TSettings::Left, 2147483647},
+      {"[Window]\nLeft=2147483648", &TSettings::Left, 10},
   };
   // Every case overwrites the same file, so nothing from one case can reach the next except
   // through the text written.
@@ -100,7 +141,10 @@
     SCOPED_TRACE(c.Line);
     // The newline is added so that each file ends with a complete line.
     WriteWholeFile(folder / "Orvalo.ini", std::string(c.Line) + "\n");
-    EXPECT_EQ(LoadSettingsFile(folder / "Orvalo.ini").*c.Field, c.Expected);
+    // The other eleven fields must keep their first-start values.
+    TSettings expected = FirstStartSettings();
+    expected.*c.Field = c.Expected;
+    EXPECT_EQ(Describe(LoadSettingsFile(folder / "Orvalo.ini")), Describe(expected));
   }
 }
 
@@ -115,15 +159,30 @@
   const TBoolCase cases[] = {{"2", true},   {"-1", true}, {"0", false},
                              {"yes", true}, {"", true},   {"0x0", false}};
   TTempFolder folder;
+  struct TBoxKey {
+    const char* Key;
+    bool TSettings::*Field;
+  };
+  const TBoxKey boxes[] = {
+      {"DoGray", &TSettings::DoGray}, {"DoEye", &TSettings::DoEye}, {"Cross", &TSettings::Cross}};
   for (const TBoolCase& c : cases) {
     SCOPED_TRACE(c.Value);
-    // The three boxes get the same value, so one load checks all of them.
-    WriteWholeFile(folder / "Orvalo.ini", std::string("[Conf]\nDoGray=") + c.Value + "\nDoEye=" + c.Value +
-                                              "\nCross=" + c.Value + "\n");
-    const TSettings s = LoadSettingsFile(folder / "Orvalo.ini");
-    EXPECT_EQ(s.DoGray, c.Expected);
-    EXPECT_EQ(s.DoEye, c.Expected);
-    EXPECT_EQ(s.Cross, c.Expected);
+    std::string allText = "[Conf]\n";
+    TSettings all = FirstStartSettings();
+    // Each box is set alone first, so a key that fills another box's field is noticed.
+    for (const TBoxKey& box : boxes) {
+      SCOPED_TRACE(box.Key);
+      const std::string line = std::string(box.Key) + "=" + c.Value + "\n";
+      WriteWholeFile(folder / "Orvalo.ini", "[Conf]\n" + line);
+      TSettings one = FirstStartSettings();
+      one.*box.Field = c.Expected;
+      EXPECT_EQ(Describe(LoadSettingsFile(folder / "Orvalo.ini")), Describe(one));
+      allText += line;
+      all.*box.Field = c.Expected;
+    }
+    // Then all three boxes get the same value in one file.
+    WriteWholeFile(folder / "Orvalo.ini", allText);
+    EXPECT_EQ(Describe(LoadSettingsFile(folder / "Orvalo.ini")), Describe(all));
   }
 }
 
@@ -137,7 +196,10 @@
                  "[CONF]\nFromFile= /data/my clips/walk 1.avi \nEyeType=12\nNote=hand made\n\n"
                  "[window]\nWidth=400\nHeight=300\n");
   const TSettings s = LoadSettingsFile(path);
-  EXPECT_EQ(s.FromFile, "/data/my clips/walk 1.avi");
+  TSettings shown = FirstStartSettings();
+  shown.FromFile = "/data/my clips/walk 1.avi";
+  shown.EyeType = -1;
+  EXPECT_EQ(Describe(s), Describe(shown));
   // Expected result: [Mine] and Note stay where they were, and the section headers keep their
   // spelling. Missing keys are added after the existing ones in their section, FromFile loses its
   // surrounding spaces, and EyeType and the window size are written in their corrected form.
@@ -147,9 +209,9 @@
             "[CONF]\nFromFile=/data/my clips/walk 1.avi\nEyeType=-1\nNote=hand made\n"
             "ToFile=\nPriority=2\nDoEye=1\nDoGray=1\nCross=1\nAccuratelly=1\n\n"
             "[window]\nWidth=752\nHeight=525\nLeft=10\nTop=10\n");
-  // Loading the saved file gives the same path again, so the trimming done on load does not change
-  // a value that was already trimmed.
-  EXPECT_EQ(LoadSettingsFile(path).FromFile, s.FromFile);
+  // Loading the saved file gives the same twelve values again, so the trimming and the range
+  // corrections done on load do not change values that were already corrected.
+  EXPECT_EQ(Describe(LoadSettingsFile(path)), Describe(s));
 }
 
 TEST(Settings, EveryValueSurvivesASaveAndALoad) {
@@ -170,19 +232,35 @@
   s.Top = 2000;
   TTempFolder folder;
   ASSERT_EQ(SaveSettingsFile(folder / "Orvalo.ini", s), std::nullopt);
-  const TSettings back = LoadSettingsFile(folder / "Orvalo.ini");
-  EXPECT_EQ(back.FromFile, s.FromFile);
-  EXPECT_EQ(back.ToFile, s.ToFile);
-  EXPECT_EQ(back.EyeType, s.EyeType);
-  EXPECT_EQ(back.Priority, s.Priority);
-  EXPECT_EQ(back.DoEye, s.DoEye);
-  EXPECT_EQ(back.DoGray, s.DoGray);
-  EXPECT_EQ(back.Cross, s.Cross);
-  EXPECT_EQ(back.Accuratelly, s.Accuratelly);
-  EXPECT_EQ(back.Width, s.Width);
-  EXPECT_EQ(back.Height, s.Height);
-  EXPECT_EQ(back.Left, s.Left);
-  EXPECT_EQ(back.Top, s.Top);
+  // The text is checked too: a writer and a reader that swap the same two keys agree with each other.
+  EXPECT_EQ(ReadWholeFile(folder / "Orvalo.ini"),
+            "[Conf]\nFromFile=/tmp/a b/x.jpg\nToFile=\" /tmp/odd name \"\nEyeType=11\nPriority=5\n"
+            "DoEye=0\nDoGray=0\nCross=0\nAccuratelly=0\n\n"
+            "[Window]\nWidth=1920\nHeight=1080\nLeft=-8\nTop=2000\n");
+  EXPECT_EQ(Describe(LoadSettingsFile(folder / "Orvalo.ini")), Describe(s));
+}
+
+// Settings drawn from the values the controls can hold, so reading has nothing to correct and must
+// return them as they were written. Some paths look like other parts of the file.
+TSettings DrawSettings(std::mt19937& rng) {
+  static const char* const kPaths[] = {"",  " ", "'", "\"/in put\" ", "/data/a=b;c.avi",
+                                       "[Window]", "Top=1"};
+  // A number from 0 to count - 1.
+  const auto below = [&rng](std::size_t count) { return static_cast<int>(rng() % count); };
+  TSettings s;
+  s.FromFile = kPaths[below(std::size(kPaths))];
+  s.ToFile = kPaths[below(std::size(kPaths))];
+  s.EyeType = below(kEyeTypeCount + 1) - 1;  // -1 is no selection
+  s.Priority = below(kTrackBarMax + 1);
+  s.DoEye = below(2) == 1;
+  s.DoGray = below(2) == 1;
+  s.Cross = below(2) == 1;
+  s.Accuratelly = below(kTrackBarMax + 1);
+  s.Width = kMinWindowWidth + below(2000);
+  s.Height = kMinWindowHeight + below(2000);
+  s.Left = below(4000) - 2000;
+  s.Top = below(4000) - 2000;
+  return s;
 }
 
 // Whatever a hand-edited or damaged file holds, the values written into it
@@ -199,9 +277,12 @@
   // A fixed seed makes all 2000 texts the same on every run, so a failing text can be reproduced
   // from the printed message.
   std::mt19937 rng(20240611);
+  // The drawn settings have a generator of their own, so they do not alter the texts.
+  std::mt19937 values(752525);
   // The values include quotes, a lone apostrophe, a trailing space and negative numbers. DoEye,
-  // Cross, Height and Top keep their defaults, and Top is still checked below.
+  // Cross and Top keep their defaults. Height cannot, because reading would raise its 523.
   TSettings s;
+  s.Height = 800;
   s.FromFile = "\"/in put\" ";
   s.ToFile = "'";
   s.EyeType = -1;
@@ -225,16 +306,11 @@
     // writer and the reader are checked against each other over the damaged text.
     TIniFile ini(path);
     WriteSettings(ini, s);
-    const TSettings back = ReadSettings(ini);
-    ASSERT_EQ(back.FromFile, s.FromFile) << testing::PrintToString(text);
-    ASSERT_EQ(back.ToFile, s.ToFile) << testing::PrintToString(text);
-    ASSERT_EQ(back.EyeType, s.EyeType) << testing::PrintToString(text);
-    ASSERT_EQ(back.Priority, s.Priority) << testing::PrintToString(text);
-    ASSERT_EQ(back.DoGray, s.DoGray) << testing::PrintToString(text);
-    ASSERT_EQ(back.Accuratelly, s.Accuratelly) << testing::PrintToString(text);
-    ASSERT_EQ(back.Width, s.Width) << testing::PrintToString(text);
-    ASSERT_EQ(back.Left, s.Left) << testing::PrintToString(text);
-    ASSERT_EQ(back.Top, s.Top) << testing::PrintToString(text);
+    ASSERT_EQ(Describe(ReadSettings(ini)), Describe(s)) << testing::PrintToString(text);
+    // A second write goes over the keys the first one placed and must replace every value.
+    const TSettings drawn = DrawSettings(values);
+    WriteSettings(ini, drawn);
+    ASSERT_EQ(Describe(ReadSettings(ini)), Describe(drawn)) << testing::PrintToString(text);
   }
 }
 
